The page-name tests check numbering and neighbour links only for entries that have a page. Please also pin what entries without a page report: the number their page would have and the nearest pages around them, including in an album where no entry gets a page.

The present checks ask for `Previous` and `Next` only at indexes 1 and 4, the two entries that have pages. Those values already imply that index 0 has no page, since `Previous(1)` is -1, and that indexes 2 and 3 have none either, since `Next(1)` is 4. The tests never ask what these skipped entries themselves return. `PageNames` does promise something for them: an entry without a page has the number its page would have, and `Previous` and `Next` give the nearest entry with a page, or -1, for any index.

That leaves a gap a regression could pass through. If `Next(0)` returned -1 instead of 1, or `Number(2)` returned 0 instead of 2, the present checks would still succeed. With the new expectations both mistakes fail. The album in this test already has the positions I need, so I extend it rather than build another one: index 0 lies before the first page, 2 and 3 lie between the pages, and 5 follows the last page.

The expected values follow from that promise. Index 0 has number 1, no previous page, and 1 as its next. Indexes 2 and 3 both have number 2, with neighbours 1 and 4. Checking the two together matters, because an implementation that looks only one entry back or ahead would go wrong on such a pair. I trace the index in that loop so that a failure names the entry. Index 5 has number 3, one more than the last page's, with 4 before it and nothing after it.

The album named `none` is the other boundary. Today it is checked only through a temporary object whose `First()` must be -1. I keep that expectation but give the object a name, so that the same instance can also be asked for a `PageCount()` of 0 and, at index 0, a number of 1 and -1 for both neighbours. Only the expectations grow; `PageNames` itself probably meets them already, since they restate what it promises.

@@ -78,10 +78,29 @@
     EXPECT_EQ(pages.Next(1), 4);
     EXPECT_EQ(pages.Previous(4), 1);
     EXPECT_EQ(pages.Next(4), -1);
+    // An entry without a page has the number its page would have and the nearest pages around it.
+    EXPECT_EQ(pages.Number(0), 1);
+    EXPECT_EQ(pages.Previous(0), -1);
+    EXPECT_EQ(pages.Next(0), 1);
+    for (int i : {2, 3}) {  // two such entries in a row
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(pages.HasPage(i));
+        EXPECT_EQ(pages.Number(i), 2);
+        EXPECT_EQ(pages.Previous(i), 1);
+        EXPECT_EQ(pages.Next(i), 4);
+    }
+    EXPECT_EQ(pages.Number(5), 3);  // one past the last page
+    EXPECT_EQ(pages.Previous(5), 4);
+    EXPECT_EQ(pages.Next(5), -1);
 
     PageAlbum none;
     none.Add(bad);
-    EXPECT_EQ(PageNames(none.session.album).First(), -1);
+    PageNames noPages(none.session.album);
+    EXPECT_EQ(noPages.First(), -1);
+    EXPECT_EQ(noPages.PageCount(), 0);
+    EXPECT_EQ(noPages.Number(0), 1);
+    EXPECT_EQ(noPages.Previous(0), -1);
+    EXPECT_EQ(noPages.Next(0), -1);
 }
 
 }  // namespace
